The hostile-member tests promise that a bad member is refused without reading past the input or writing past the output. An ordinary build checks little of that, because most tests compare the status alone and leave stray accesses to the sanitizer build. The tests should notice stray writes next to the output, and results that depend on bytes next to the input, in any build. They should also check that a refused member reports no bytes and that a CRC mismatch still reports all of them. Overruns by one, the longest match, oversized stated lengths, cuts at many more lengths and flipped bits need cases too.

The comment at the top of the file says that each crafted member must be refused without reading past the input or writing past the output, and that the sanitizer build checks the latter. In an ordinary build, then, the promise rests on the status. `DecodeStream` calls `DecodeAll` and keeps `.first`, and both case loops compare that status with the expected one.

That leaves a real gap. A decoder can write past its output, notice the problem afterwards and still return `kCorruptData`. `DecodeAll` gives `Decode` an output vector of exactly `capacity` bytes, so such a write lands in heap memory that no test looks at. Without a sanitizer, the write may go unnoticed, or it may crash something unrelated later.

Take a new case, the literal `x` followed by a match of length 256 at distance 1, with a stated size of 2. The stream describes 257 bytes, which is 255 more than the output holds. Suppose a faulty decoder copies the whole match and then returns `kCorruptData`. With the present `DecodeStream`, the comparison passes in an ordinary build. With the new one, the 255 stray bytes fall into the area after the output, where 0x78 now stands instead of the fill value, and the check for writes after the output fails.

So I want one helper, `DecodeGuarded`, which decodes the member inside larger buffers. It puts `kBorder` bytes on each side of the input and of the output, and compares the borders of the output with their fill value after the call. I set `kBorder` to 512, because the longest match is 256 bytes and a single match that runs over should land well inside the border.

One fill value is not enough. A stray write of 0x00 into a border of zeros changes nothing, and neither does 0xFF into a border of 0xFF. Running the decode once with each value closes that hole, since no byte equals both. The two values also help with reads: if the decoder takes bits from behind the input, it gets all zeros in one run and all ones in the other, so its result will probably differ. Comparing status, size and bytes between the runs makes that visible.

The helper must not replace `DecodeAll`. That function decodes from a heap copy of exactly the member's size, which lets the sanitizer catch even a one-byte read past the end. A read into my border is legal memory and would hide the same mistake from the sanitizer. I therefore call `DecodeAll` first and use its status and bytes as the reference for both bordered runs. The alternative, changing `DecodeAll` itself, would affect the other tests that share it, and the guarantee belongs to this file.

The codec's header also states what the reported size means: the uncompressed size for `kOk` and `kCrcMismatch`, and 0 otherwise. `DecodeAll` resizes its output to that size, so the helper can check that the bytes are empty for every other status. To pin down the other half of the rule, I add the `ab` example with one bit of its CRC inverted. It should give `kCrcMismatch` together with all 8 bytes.

Two of the existing bounds cases overshoot by a wide margin. The 4-bit zero run covers 18 entries where 10 exist, and the 9-bit run covers 531 where 510 exist. An off-by-one comparison would pass both. Those labels imply that the count fields add 3 and 20, so counts of 8 and 491 give runs of 11 and 511, each exactly one entry too many. In the same way, a match of 3 after one literal with a stated size of 3 runs one byte over.

Distances deserve the same treatment at their extremes. The present case reaches one byte before the start after two literals. I add a match with nothing decoded before it, and the full distance of 8192 after two literals. Both point at data that was never written, so `kCorruptData` is the only sensible answer.

The stated uncompressed size of an `-lh5-` member has no hostile value of its own at present. I patch it at offset 11, where the member header keeps it. The bytes 0xE9 and 0x03 state 1001 bytes against a capacity of 1000, and four bytes of 0xFF state the largest possible value. Both exceed the capacity, so both must give `kOutputTooSmall`, whatever the stream holds.

The truncation check tries three lengths: nothing, half the stream, and all but two bytes. A cut can fall inside the tables, a code or the extra bits of a distance, and three samples hit few of those places. I run through every length up to the same upper limit. I keep that limit of two missing bytes, because the last byte may hold nothing the decoder needs, and a stream without it could then be valid.

A second loop cuts the whole input while the header still states the full compressed size. Once all `kHeaderBytes` bytes are there, the member runs past the input and the status must be `kTruncated`. For shorter inputs I ask only that the status is not `kOk`, since the existing cases already show `kBadHeader` for a lone size byte and `kTruncated` for 20 bytes. The longest cut lacks the last data byte as well as the end-of-archive byte. If only the end byte were missing, the member would be complete, so the loop stops before that.

The last addition flips one bit in each byte of a good member. I deliberately expect no particular status there: a flip in the time stamp may be harmless, while one in the stream may give corrupt data or a wrong CRC. What must hold in any case is what `DecodeGuarded` checks, plus a reported size no larger than the capacity. One bit per byte reaches every field and every part of the stream, and the three decodes per byte should still be cheap for a 1000-byte text.

Since the helper contains checks of its own, a message on the outer comparison no longer suffices to name the failing case. I use `SCOPED_TRACE` in the loops, so that failures inside the helper also carry the case label or the cut length. Every existing case keeps its expected status. The top comment has to change as well, because the sanitizer build is no longer alone in checking writes, and `<algorithm>` is needed for `std::equal`.

@@ -1,6 +1,9 @@
 // Crafted members that have broken LHA decoders: each must be refused without reading
-// past the input or writing past the output (the sanitizer build checks the latter).
+// past the input or writing past the output. Borders around both buffers check this in
+// any build; the sanitizer build also sees strays that the borders miss.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/lh5/lh5_codec.h"
 #include "tests/lh5/lh5_test_util.h"
@@ -10,8 +13,37 @@
 using namespace brondavel::lh5;
 using namespace lh5test;
 
+// Bytes on each side of a guarded buffer: more than the longest match, 256.
+constexpr std::size_t kBorder = 512;
+
+// What DecodeAll gives, checked against two more decodes inside larger buffers, with
+// borders of 0x00 and then of 0xFF. The output's borders must keep their bytes, the
+// result must not depend on the borders, and a refused member must report no bytes.
+std::pair<DecodeStatus, Bytes> DecodeGuarded(const Bytes& member, std::size_t capacity) {
+    const auto [status, bytes] = DecodeAll(member, capacity);
+    const bool decoded = status == DecodeStatus::kOk || status == DecodeStatus::kCrcMismatch;
+    EXPECT_TRUE(decoded || bytes.empty()) << "a refused member reports bytes";
+    for (const std::uint8_t fill : Bytes{0x00, 0xFF}) {
+        SCOPED_TRACE(fill == 0 ? "borders of 0x00" : "borders of 0xFF");
+        const Bytes border(kBorder, fill);
+        Bytes in = border, out(kBorder + capacity + kBorder, fill);
+        in.insert(in.end(), member.begin(), member.end());
+        in.insert(in.end(), border.begin(), border.end());
+        const DecodeResult r =
+            Decode(in.data() + kBorder, member.size(), out.data() + kBorder, capacity);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.size, bytes.size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.data() + kBorder));
+        EXPECT_TRUE(std::equal(border.begin(), border.end(), out.begin()))
+            << "written before the output";
+        EXPECT_TRUE(std::equal(border.begin(), border.end(), out.rbegin()))
+            << "written after the output";
+    }
+    return {status, bytes};
+}
+
 DecodeStatus DecodeStream(const BitSink& s, std::uint32_t size, std::uint16_t crc = 0) {
-    return DecodeAll(Member(s.Finish(), size, crc), size).first;
+    return DecodeGuarded(Member(s.Finish(), size, crc), size).first;
 }
 
 // A block of one code whose pre-tree has the given lengths.
@@ -61,13 +93,17 @@
     const Bytes want = {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'};
     const std::uint16_t crc = Crc16(want.data(), want.size());
     EXPECT_EQ(DecodeStream(Codes("ab", {{6, 2}}), 8, crc), DecodeStatus::kOk);
+    // With a wrong CRC all 8 bytes are still reported.
+    const Bytes wrongCrc =
+        Member(Codes("ab", {{6, 2}}).Finish(), 8, static_cast<std::uint16_t>(crc ^ 1));
+    EXPECT_TRUE(DecodeGuarded(wrongCrc, 8) == std::pair(DecodeStatus::kCrcMismatch, want));
     // Single-symbol tables inside their alphabets: one literal, no bits.
     EXPECT_EQ(DecodeStream(Single(0, 'a', 0), 1, Crc16(want.data(), 1)), DecodeStatus::kOk);
     // A match across the 8192-byte window-chunk edge decodes in full.
     const Bytes qs(8449, 'q');  // 1 + 33*256 bytes
     const Bytes member = Member(Codes("q", std::vector(33, std::pair(256u, 1u))).Finish(), 8449,
                                 Crc16(qs.data(), qs.size()));
-    EXPECT_TRUE(DecodeAll(member, 8449) == std::pair(DecodeStatus::kOk, qs));
+    EXPECT_TRUE(DecodeGuarded(member, 8449) == std::pair(DecodeStatus::kOk, qs));
 }
 
 TEST(Lh5Hostile, BrokenTablesAndCodesAreCorrupt) {
@@ -86,6 +122,8 @@
         {"position count 15", Block(1, t.pt, t.c, std::vector<int>(15, 4))},
         {"9-bit zero run of 531 in 510 entries", ZeroRun(2, 510, 511)},
         {"4-bit run of 18 zeros in 10 entries", ZeroRun(1, 10, 15)},
+        {"9-bit zero run of 511 in 510 entries", ZeroRun(2, 510, 491)},
+        {"4-bit run of 11 zeros in 10 entries", ZeroRun(1, 10, 8)},
         {"3 zeros after the third length, 1 entry left", WithPt({1, 1, 0, 0}, 3)},
         {"length 17", WithPt(length17)},
         {"pre-tree overfull", WithPt({1, 1, 1})},
@@ -98,9 +136,15 @@
         {"a block of 0 codes", Codes("", {}), 4},
         {"a distance one byte before the start", Codes("xy", {{3, 3}}), 5},
         {"the last match past the size", Codes("x", {{10, 1}}), 8},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeStream(c.stream, c.size), DecodeStatus::kCorruptData) << c.what;
+        {"a match one byte past the size", Codes("x", {{3, 1}}), 3},
+        {"the longest match 255 bytes past the size", Codes("x", {{256, 1}}), 2},
+        {"a match before any literal", Codes("", {{3, 1}}), 3},
+        {"the longest distance after 2 bytes", Codes("xy", {{3, 8192}}), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeStream(c.stream, c.size), DecodeStatus::kCorruptData);
+    }
 }
 
 // Members cut short, and members whose headers or sizes cannot be used, with the
@@ -112,16 +156,25 @@
     auto withExt = [&](const Bytes& ext, std::uint16_t first) {
         return Member(stream, 1000, crc, '5', "", ext, first);
     };
-    ASSERT_EQ(DecodeAll(withExt(ext, 5), 1000).first, DecodeStatus::kOk);
-    ASSERT_EQ(DecodeAll(block, 1000).first, DecodeStatus::kOk);
-    // The stream cut short, with the header telling the truth about it.
-    for (std::size_t keep : {std::size_t{0}, stream.size() / 2, stream.size() - 2})
-        EXPECT_NE(
-            DecodeAll(Member({stream.begin(), stream.begin() + std::ptrdiff_t(keep)}, 1000, crc),
-                      1000)
-                .first,
-            DecodeStatus::kOk)
-            << keep;
+    ASSERT_EQ(DecodeGuarded(withExt(ext, 5), 1000).first, DecodeStatus::kOk);
+    ASSERT_EQ(DecodeGuarded(block, 1000).first, DecodeStatus::kOk);
+    // The stream cut short by two bytes or more, with the header telling the truth about it.
+    for (std::size_t keep = 0; keep + 2 <= stream.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        const Bytes cut(stream.begin(), stream.begin() + std::ptrdiff_t(keep));
+        EXPECT_NE(DecodeGuarded(Member(cut, 1000, crc), 1000).first, DecodeStatus::kOk);
+    }
+    // The input cut short before the last data byte, with the header stating the whole.
+    for (std::size_t keep = 0; keep + 2 <= block.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        const Bytes cut(block.begin(), block.begin() + std::ptrdiff_t(keep));
+        const DecodeStatus got = DecodeGuarded(cut, 1000).first;
+        if (keep < kHeaderBytes) {
+            EXPECT_NE(got, DecodeStatus::kOk);
+        } else {
+            EXPECT_EQ(got, DecodeStatus::kTruncated);
+        }
+    }
     Bytes chain;
     for (int i = 0; i < 50; ++i) chain.insert(chain.end(), {0x00, 0x11, 0x22, 0x05, 0x00});
     const Bytes stored = Member(in, 1001, crc, '0');
@@ -142,6 +195,9 @@
         {"header size 24", Patched(block, 0, {24}), kBadHeader},
         {"a name the header has no room for", Patched(block, 21, {1}), kBadHeader},
         {"method -lh6-", Patched(block, 5, {'6'}), kBadMethod},
+        {"an uncompressed size of 1001", Patched(block, 11, {0xE9, 0x03}), kOutputTooSmall},
+        {"the largest uncompressed size", Patched(block, 11, {0xFF, 0xFF, 0xFF, 0xFF}),
+         kOutputTooSmall},
         {"20 bytes of header", Bytes(block.begin(), block.begin() + 20), kTruncated},
         {"a compressed size past the input", Bytes(block.begin(), block.end() - 10), kTruncated},
         {"only a header size", Bytes{25}, kBadHeader},
@@ -149,7 +205,22 @@
         {"-lh0- stating one byte past the end", Patched(stored, 7, {0xEA, 0x03}), kTruncated, 1001},
         {"one byte too little room", block, kOutputTooSmall, 999},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.member, c.capacity).first, c.want) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeGuarded(c.member, c.capacity).first, c.want);
+    }
+}
+
+// One bit flipped in each byte of a good member. Some flips do no harm, so no status is
+// expected; what DecodeGuarded checks must hold whatever the status is.
+TEST(Lh5Hostile, FlippedBitsStayInsideTheBuffers) {
+    const Bytes in = Text(1000, 44), block = CompressOrDie(in);
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto flipped = static_cast<std::uint8_t>(block[at] ^ (1u << (at % 8)));
+        const Bytes bytes = DecodeGuarded(Patched(block, at, {flipped}), in.size()).second;
+        EXPECT_LE(bytes.size(), in.size());
+    }
 }
 
 }  // namespace
